When an archive stores a member's folder with a trailing separator or with forward slashes, NextEntry reports a name with doubled or mixed separators. The folder part should always be shown with single backslashes, so that one folder reads the same whichever way the archive spells it.

NextEntry joins `path_`, one backslash and `name_` without looking at how `path_` is written. That is right for a folder stored as `DOCS`, but nothing there ensures that the folder lacks a final separator or uses backslashes inside. The program's path layer already expects names from archives to use either slash, so a listing should cope with both.

With folder `DOCS\` and name `README.TXT`, the present line gives `DOCS\\README.TXT`, with two backslashes in a row. With folder `DOCS/SUB/` it gives `DOCS/SUB/\README.TXT`. Under the new lines these become `DOCS\README.TXT` and `DOCS\SUB\README.TXT`. A plain `DOCS` gives `DOCS\README.TXT` both before and after, so archives that already list well keep their names.

I put the rule into a small helper, `FolderPrefix`, which copies the folder, turns each run of separators into one backslash and makes sure that the result ends with one. Testing only the last character before joining would be shorter, but it would leave forward slashes and repeated separators inside the folder. I normalise when the name is reported and leave `path_` as it was read, because the spelling matters only for the text that NextEntry returns. The name itself is appended unchanged, since the doubling comes from the folder field.

A folder that consists of a single backslash stays a leading backslash, so `README.TXT` is reported as `\README.TXT`, where the present line produces two leading backslashes. An empty folder still returns `name_` alone, because that test comes first. Extraction probably does not depend on this text, but that still has to be checked. A test should pin down a folder without a final separator, one with it, one with forward slashes, one with a repeated separator inside, and the empty folder.

@@ -26,6 +26,21 @@
 constexpr int kMethodFolder = 14;
 constexpr int kMethodSpecial = 15;
 constexpr int kMaxNameBytes = 4096;
+
+// A member's folder as NextEntry shows it in front of the name. Archives may write "\" or "/" and
+// may end the folder with one or not: every run of them becomes one "\", and one ends the result.
+std::u16string FolderPrefix(const QivWideString& path) {
+    std::u16string prefix;
+    for (const char16_t unit : path.ToWideString()) {
+        if (unit != u'\\' && unit != u'/')
+            prefix += unit;
+        else if (!prefix.ends_with(u'\\'))
+            prefix += u'\\';
+    }
+    if (!prefix.ends_with(u'\\'))
+        prefix += u'\\';
+    return prefix;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
     size = unpackedLength_;
     if (path_.IsEmpty())
         return name_;
-    return QivWideString(path_.ToWideString() + u"\\" + name_.ToWideString());
+    // The prefix brings its own separator; the name follows as the archive has it.
+    return QivWideString(FolderPrefix(path_) + name_.ToWideString());
 }
 
 void Qiv_HA::PassData() {
